The integration test for holder announcements only follows the good path: the root is announced, the nodes accept it and the error table stays empty. It never runs the real DHT client against a network that does not answer, so a regression that issued our own provider record after a failed announcement, or lost the failure text, would go unnoticed here. Please cover a registered root whose announcement gets no answer on loopback. The failure text should be kept for that root, no own provider record should exist, and the root should stay registered. The existing checks must remain as they are.

The opening comment describes one outcome: a registered root is announced through our DHT client into a loopback swarm, the verifying nodes accept it, the error table stays empty, and the endpoint's own provider record is in the store. The opposite outcome matters just as much. When nobody answers, the endpoint must not behave as though it had been announced. That case has no counterpart here with the real client.

The program's contract for it is clear. A holder announcement ends in the run's announcement-error table with either a failure text or no entry after full success, and the own record is issued only after the announcement itself. A lookup in the DHT client fails when no node answered. A root announced into silence should therefore leave a text in `announcement_errors` and nothing under that root in the provider store's `records`.

To get silence I want a node that exists but never replies. I bind a UDP socket on 127.0.0.1 with a system-chosen port, never read from it, and give that port to the client as its only bootstrap node. An empty bootstrap list would be shorter, but then the client would have nobody to ask, and the case would say little about unanswered queries. A port with no socket behind it could provoke an ICMP error instead of a time-out, so the socket stays open for the whole test. No Python peers are needed.

I considered calling `announce_holder_records` directly, which would avoid the task and the queue. However, this test's job is the path from registration through the queue to the holder task, so the failure should travel the same way. That means the second case needs the same `HolderTaskInputs` wiring as the first. Rather than repeat those assignments, I move them into a fixture method, `start_holder_task`, which takes the task set and the run. The values do not change: the tick is one hour, the deadline is five seconds, and the stop signal is still shared between the run's `stop_signal` and the task's inputs. The local `stop` pointer disappears because `inputs.stop` can hold the signal directly.

Take the root `filled(0x5A)` in both situations. With answering nodes, the existing case expects an empty error table and an own record for that root. With the silent socket as the only node, registration still returns `true`, because it only queues the announcement. After that, `announcement_errors->of(root)` should hold a non-empty text, `store.records.contains(root)` should be false, and `registered_roots(*running)` should still contain the root.

Timing needs some care. A single query times out after one second, and the task gives each announcement five seconds, so the failure arrives either from the lookup or from the deadline. Both end in the error table, so I do not compare the exact text; that would tie the test to whichever limit fires first. I poll every 20 milliseconds for up to 20 seconds, which leaves ample room beyond the five-second deadline. I also do not wait for `bootstrapped()`, since with a silent node that would only spend time on time-outs without changing the expected result.

The order of the checks matters as well. The store is read only once a failure text has been seen, because an absent record before that point could simply mean that the announcement is still running. `ASSERT_TRUE(failure)` stops the test if the poll runs out, so the absence check never passes on an unfinished announcement. With the tick an hour away, no later batch should retry the root and disturb the result in the meantime.

The new case ends like the existing one: it resets `stop_signal`, which fires the stop, and then waits for the task set to empty. This also shows that the holder task still stops cleanly after a failed announcement. The opening comment has to mention the second outcome, since it would otherwise describe only the accepted announcement.

@@ -2,7 +2,9 @@
 // holder task announces it through our DHT client into a swarm of libtorrent nodes on
 // loopback, and the draft's PyNaCl-checked nodes closest to the root's target verify and
 // accept the endpoint's signed announcement; the error table stays empty and the
-// endpoint's own provider record and holder evidence are in the store.
+// endpoint's own provider record and holder evidence are in the store. When the only node
+// the client knows never answers, the failure text stays in the error table instead and no
+// own provider record is issued.
 #include "app/data_plane/announcement_tasks.hpp"
 #include "app/data_plane/content_registration.hpp"
 
@@ -25,7 +27,21 @@
 using ruded::testing::ChildProcess;
 using data_plane_testing::filled;
 
-class HolderAnnouncementSwarmTest : public data_plane_testing::DataPlaneRunTest {};
+class HolderAnnouncementSwarmTest : public data_plane_testing::DataPlaneRunTest {
+ protected:
+  // Starts the holder task for `running`; resetting the run's stop_signal ends it.
+  void start_holder_task(async::TaskSet& tasks, RunningDataPlane& running) {
+    HolderTaskInputs inputs;
+    inputs.provider_state = running.provider_state;
+    inputs.registered_roots = running.registered_roots;
+    inputs.announcement_errors = running.announcement_errors;
+    inputs.queue = receiver_;
+    inputs.stop = std::make_shared<StopSignal>(runtime_.executor());
+    running.stop_signal.emplace(inputs.stop);
+    // Ticks an hour apart: the announcement comes from the queue.
+    MainlineHolderTask({.tick = std::chrono::hours(1), .deadline = std::chrono::seconds(5)}).start(tasks, inputs);
+  }
+};
 
 TEST_F(HolderAnnouncementSwarmTest, ARegisteredRootIsAnnouncedAndAcceptedByTheDraftsNodes) {
   ChildProcess swarm({"/usr/bin/python3", script("libtorrent_swarm.py"), "50"});
@@ -49,17 +65,8 @@
   mainline_ = *client;
 
   auto running = start_run();
-  HolderTaskInputs inputs;
-  inputs.provider_state = running->provider_state;
-  inputs.registered_roots = running->registered_roots;
-  inputs.announcement_errors = running->announcement_errors;
-  inputs.queue = receiver_;
-  auto stop = std::make_shared<StopSignal>(runtime_.executor());
-  running->stop_signal.emplace(stop);
-  inputs.stop = stop;
   async::TaskSet tasks(runtime_.executor());
-  // Ticks an hour apart: the announcement comes from the queue.
-  MainlineHolderTask({.tick = std::chrono::hours(1), .deadline = std::chrono::seconds(5)}).start(tasks, inputs);
+  start_holder_task(tasks, *running);
 
   ASSERT_EQ(run(register_content_blobs(root, {add_blob(root, 1)}, generation(), state_, false)), true);
   for (int i = 0; i < 3; ++i) {
@@ -87,5 +94,37 @@
   run(tasks.wait_all());
 }
 
+TEST_F(HolderAnnouncementSwarmTest, AnUnansweredAnnouncementKeepsItsFailureAndIssuesNoRecord) {
+  // Bound but never read: the only node the client knows stays silent.
+  ip::udp::socket silent(runtime_.executor(), ip::udp::endpoint(ip::make_address_v4("127.0.0.1"), 0));
+  data_plane::dht::DhtClientOptions options;
+  options.bootstrap.clear();
+  options.bootstrap.push_back({"127.0.0.1", silent.local_endpoint().port()});
+  options.ipv4 = ip::udp::endpoint(ip::make_address_v4("127.0.0.1"), 0);
+  options.ipv6.reset();
+  options.allow_local_nodes = true;
+  auto client = data_plane::dht::DhtClient::create(runtime_.executor(), options);
+  ASSERT_TRUE(client) << client.error().display();
+  mainline_ = *client;
+
+  auto running = start_run();
+  async::TaskSet tasks(runtime_.executor());
+  start_holder_task(tasks, *running);
+  const Bytes32 root = filled(0x5A);
+  ASSERT_EQ(run(register_content_blobs(root, {add_blob(root, 1)}, generation(), state_, false)), true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline && !running->announcement_errors->of(root)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto failure = running->announcement_errors->of(root);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(provider_store(*running).records.contains(root));
+  EXPECT_TRUE(registered_roots(*running).contains(root));
+
+  running->stop_signal.reset();
+  run(tasks.wait_all());
+}
+
 }  // namespace holder_announcement_itest
 }  // namespace ruded::app
